The date filters give a wrong limit when now minus the configured amounts lands on a local time that the clocks skip at a daylight saving change. The limit can then move by the length of the skipped period, even to a point later than now. An "older than 30 minutes" rule can therefore accept a file written a minute ago. The limit should be the plain wall-clock result of the subtraction, whether or not that time exists in the local zone. Limits before 1980 or after 2107 should keep giving the first and last packable dates.

PackedLimit subtracts minutes, hours and days from the local calendar fields and carries the overflow with FloorDiv, so by the time it has minute, hour and day it already holds the correct wall-clock time. It then writes those fields back into the tm, sets tm_isdst to -1, calls std::mktime and hands the resulting time_t to PackFileDate. That trip through time_t is needed only to normalise the day of the month, but it also asks the time zone whether the wall-clock time exists.

In the spring change some wall-clock times do not exist. The C standard does not say which moment std::mktime must return for them, and implementations commonly move the time forward or back by the skipped hour. PackFileDate then packs the moved time. The item's date is compared with a limit that nobody configured, and the direction of the error depends on the C library.

Take a zone where the clocks jump from 02:00 to 03:00 on 2024-03-10, with now at 03:10:00 and an older amount of 30 minutes. The subtraction gives 02:40, which is skipped. If std::mktime moves it forward, the limit packs as 03:40, whose low 16 bits are 7424. A file written at 03:09:00 has 6432 there and the same date bits, so it counts as older than 30 minutes although it is one minute old. Packing 02:40 directly gives 5376, and the file is rejected as it should be. The day amounts have the same problem: with now at 02:30 on 2024-03-11 and one day subtracted, the limit may become 03:30 on the 10th instead of 02:30, so a file from 03:10 that day lands on the wrong side of both the older and the younger test.

I considered subtracting the amounts as seconds from ClockNow, which also avoids skipped times. However, it would replace wall-clock arithmetic with elapsed time, and the header promises local calendar arithmetic. A one-day limit across any clock change would move by an hour, and that is a different rule. Trying other tm_isdst values before calling std::mktime does not help either, because no setting can make a skipped time representable as a time_t.

So I stay in calendar numbers all the way. DayNumber turns a Gregorian date into a day count, the amounts are subtracted there, and PackDayAndTime finds the year, month and day again and builds the packed value. The year search starts from the offset divided by 366, which can never overshoot, so it needs very few steps inside the packed range. This repeats the packed bit layout here, but kLastPackedDate already spells out that layout, and PackFileDate accepts only a time_t, which is exactly the type that cannot hold a skipped time.

The range limits have to survive the change. Today a year after 2107 gives kLastPackedDate, and an early limit becomes 1980-01-01 00:00:00 because PackFileDate is documented to pack earlier moments that way. PackDayAndTime returns the same two values, the first through a new kFirstPackedDate. The clamp with kMaxDays exists because the day had to fit tm_mday. A 64-bit day count has ample room for any 32-bit amount, so the clamp and its constant have no purpose any more.

For a limit that does exist on the local clock the result should not change: the old route converted the fields to a moment and back to the same fields, and the seconds are still halved as the packed format requires. A time that occurs twice in autumn also packs the same, since a packed date records only the wall clock. A limit inside the skipped hour is a value that no correctly stamped file carries, but it still orders properly against the times on either side.

A test should set a zone with a spring change, fix the clock at 03:10 on that day, and check that an older amount of 30 minutes rejects 03:09 and accepts 01:59. The one-day case is worth pinning for both older and younger. Further checks should cover subtraction across 29 February, across a year end, and with very large positive and negative day amounts, since the month and year carry is now computed here.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Limits past this many days are clamped; they lie far outside the packed date range anyway
-// and must not overflow the calendar fields.
-constexpr std::int64_t kMaxDays = 200000;
+// 1980-01-01 00:00:00, the first moment a packed date can hold.
+constexpr std::uint32_t kFirstPackedDate = (1u << 5 | 1u) << 16;
 // 2107-12-31 23:59:58, the last moment a packed date can hold.
 constexpr std::uint32_t kLastPackedDate =
     ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
@@ -17,7 +16,39 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Days from 0000-03-01 to a Gregorian date. Years are counted from March, so that the leap day
+// comes last; month 13 is January of the next year.
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+           (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// Packs a day number and a time of day; days outside the packed range give its first or last
+// moment.
+std::uint32_t PackDayAndTime(std::int64_t date, std::int64_t hour, std::int64_t minute,
+                             std::int64_t second) {
+    const std::int64_t first = DayNumber(1980, 1, 1);
+    if (date < first)
+        return kFirstPackedDate;
+    if (date >= DayNumber(2108, 1, 1))
+        return kLastPackedDate;
+    std::int64_t year = 1980 + (date - first) / 366;
+    while (date >= DayNumber(year + 1, 1, 1))
+        ++year;
+    std::int64_t month = 1;
+    while (date >= DayNumber(year, month + 1, 1))
+        ++month;
+    const std::int64_t day = date - DayNumber(year, month, 1) + 1;
+    return static_cast<std::uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
+                                      minute << 5 | second / 2);
+}
+
 // Now minus the amounts on the local wall clock (minutes, then hours, then days), packed.
+// Never goes through time_t: mktime would move a limit that falls into a skipped DST hour.
 std::uint32_t PackedLimit(std::int32_t minutes, std::int32_t hours, std::int32_t days) {
     const std::time_t now = ClockNow();
     std::tm local{};
@@ -25,20 +56,10 @@
     std::int64_t minute = static_cast<std::int64_t>(local.tm_min) - minutes;
     std::int64_t hour = static_cast<std::int64_t>(local.tm_hour) - hours + FloorDiv(minute, 60);
     minute -= FloorDiv(minute, 60) * 60;
-    std::int64_t day = static_cast<std::int64_t>(local.tm_mday) - days + FloorDiv(hour, 24);
+    const std::int64_t today = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t date = today - days + FloorDiv(hour, 24);
     hour -= FloorDiv(hour, 24) * 24;
-    if (day < -kMaxDays)
-        day = -kMaxDays;
-    if (day > kMaxDays)
-        day = kMaxDays;
-    local.tm_min = static_cast<int>(minute);
-    local.tm_hour = static_cast<int>(hour);
-    local.tm_mday = static_cast<int>(day);
-    local.tm_isdst = -1;
-    const std::time_t limit = std::mktime(&local);
-    if (local.tm_year > 2107 - 1900)
-        return kLastPackedDate;
-    return static_cast<std::uint32_t>(PackFileDate(limit));
+    return PackDayAndTime(date, hour, minute, local.tm_sec);
 }
 
 std::int64_t SizeLimit(std::int32_t mb, std::int32_t kb, std::int32_t bytes) {
